The steps of a merge scene session accept instructions that make no sense on the board. A board picture with a row one character short, a die value outside 1..7 or a drop on a tile that does not exist goes straight on to the shared helpers, and PlayFromMenu carries on when there is no play button to click. The test then goes wrong somewhere later, away from the mistake. Such a step should end the test at once with an exception whose message names the step and what is wrong with it. Valid steps must behave as they do today.

The session turns short test steps into work on the real scene, and its setup steps take their input on trust. SetBoard hands its rows to PlaceDice, SetSingleDie hands its value to RespawnPiece, and DropOn asks TileWorld for a position, all without looking at the arguments. PlayFromMenu calls Click on the play button and drops the answer, although Click returns a bool that says whether the button was found. A typing mistake in a test therefore surfaces, if at all, as a wrong score or a missing die several steps later.

The board picture is the input most easily mistyped, because it is a small drawing made of strings. Take a first row of "1212" where "1212." is meant. Under the present code the four characters go to PlaceDice as they are, and whatever that helper makes of the short row becomes the board. With the check, the same call throws a message reading: SetBoard: row 0 "1212" has 4 tiles, not 5. The author sees the step, the row and the count without a debugger.

The drop has the same weakness. DropOn(5, 0) currently passes row 5 to TileWorld and starts a drag to whatever comes back, which may well be a crash, since a tile lookup for that row probably finds nothing. The new check runs before the drag and throws "DropOn: tile (5, 0) is off the board". DropOn(4, 4) passes the check and reaches the same DragFirstDieTo call as today, so the corner tile remains a legal target.

I put the checks in this session instead of the shared base helpers. PlaceDice and RespawnPiece also serve another kind of session, and RespawnPiece takes a list of values and a piece type whose rules I would have to establish first. Here the contract is narrow: a picture of five columns, values 1..7, one die, one tile. The session is also where the step names live, so the message can say SetBoard or DropOn, which is what the test author wrote.

For reporting I choose an exception over a log line or a boolean. The steps return void and the tests call them as plain statements, so a return value would be ignored just as Click's answer is ignored in PlayFromMenu. A log line would let the test run on with a broken position. An uncaught std::runtime_error ends the test body, and the test framework reports its message as a failure. It also needs no test-framework header in this source. One small function, FailStep, builds each message from the step name and the reason, so the wording stays uniform.

The picture check has to respect the freedoms that the format already grants. Spaces are ignored in a picture, so "1 2 . . 3" must count as five tiles, and the loop skips spaces before it counts. A dot is an empty tile, and anything else must be a digit from 1 to 7. Subtracting '0' from the character turns '8' into 8 and a letter into a larger number, so IsDieValue rejects both, and it rejects '0' as well. The rows themselves are passed on untouched, so PlaceDice receives exactly what it receives today for a valid picture.

I am deliberately lenient about the number of rows. A sixth row cannot lie on a board of five, so it is refused. A picture with fewer than five rows is still passed on, because the format speaks about the width of a row and does not clearly demand all five rows. A test may rely on a shorter picture, and refusing it could break a caller that works now. The comment on the check states this, so nobody takes it for an oversight.

PlayFromMenu gets a check on the button only. When Click answers false, the step throws and includes the dump of Panels(), because the likely reason is that some other panel is open, and that state is the first thing the author would ask for. The tutorial branch stays as it is: with TUTORIALSHOWN stored as 1 the tap is still skipped. Click itself must keep returning false for a missing object, since tests call it directly and assert on its result.

I also consider making DropOn throw when WaitResolved(2000) answers false. The present code reacts to that case by stepping two more frames, which suggests that some drop is expected to stay unresolved, perhaps while a panel holds the game. Turning it into a failure could break a test that is right today, so that line stays unchanged. The new check looks only at the coordinates, which are either on the board or not, and an occupied tile is still an acceptable target.

Tests for this should pin down both sides of each limit. SetSingleDie should accept 1 and 7 and throw for 0 and 8, and DropOn should throw for a row or column of -1 and of 5. SetBoard should throw for a short row, a long row, a character such as 'x' and a sixth row, while a picture with spaces between its tiles should still be set up. One more case should call PlayFromMenu when the menu is not on screen and expect the exception to name PlayFromMenu.

@@ -2,10 +2,13 @@
  * Starts the merge scene in an engine configured from the options and turns test steps into
  * clicks, taps and drags on it. State comes back through dumps and label texts, while the board
  * and piece helpers set up a position directly. The board, piece and drop helpers need a game
- * already running, so PlayFromMenu comes first.
+ * already running, so PlayFromMenu comes first. A step that makes no sense on the board (a
+ * malformed picture, a value no die has, a tile that does not exist) or finds no play button
+ * throws with the step's name, so that a test stops at its mistake and not somewhere behind it.
  */
 #include "merge/screens/merge_scene_session.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "merge/board/game_manager.h"
@@ -16,6 +19,51 @@
 #include "scenes/merge_scene.h"
 
 namespace pf::merge {
+
+namespace {
+
+constexpr int kBoardSide = 5;  // rows, and tiles in a row
+constexpr int kHighestDie = 7;
+
+// Ends the test at the step that cannot be carried out as written.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+bool IsDieValue(int value) {
+    return value >= 1 && value <= kHighestDie;
+}
+
+// Every row given must be a whole one, spaces aside. Fewer than five rows are let through: the
+// picture's format fixes the width of a row, not their number.
+void CheckPicture(const std::vector<std::string>& rows) {
+    int row = 0;
+    for (const std::string& text : rows) {
+        const std::string where = "row " + std::to_string(row) + " \"" + text + "\"";
+        if (row >= kBoardSide) FailStep("SetBoard", where + " lies below the board");
+        int tiles = 0;
+        for (char tile : text) {
+            if (tile == ' ') continue;
+            if (tile != '.' && !IsDieValue(tile - '0')) {
+                FailStep("SetBoard", where + " holds '" + tile + "', not 1..7 or '.'");
+            }
+            ++tiles;
+        }
+        if (tiles != kBoardSide) {
+            FailStep("SetBoard", where + " has " + std::to_string(tiles) + " tiles, not " +
+                                     std::to_string(kBoardSide));
+        }
+        ++row;
+    }
+}
+
+void CheckDropTile(int row, int column) {
+    if (row >= 0 && row < kBoardSide && column >= 0 && column < kBoardSide) return;
+    FailStep("DropOn", "tile (" + std::to_string(row) + ", " + std::to_string(column) +
+                           ") is off the board");
+}
+
+}  // namespace
 
 MergeSceneSession::MergeSceneSession() : MergeSceneSession(Options{}) {}
 
@@ -54,7 +102,10 @@
 }
 
 void MergeSceneSession::PlayFromMenu() {
-    Click("Canvas/MainMenu/PlayButton");
+    if (!Click("Canvas/MainMenu/PlayButton")) {
+        // The open panels usually tell what stands in the menu's place.
+        FailStep("PlayFromMenu", "no play button to click, panels: " + Panels().dump());
+    }
     Frames(2);
     // With TUTORIALSHOWN stored as 1 no introduction opens, and the tap is skipped so that it does
     // not reach the board.
@@ -65,14 +116,19 @@
 }
 
 void MergeSceneSession::SetBoard(const std::vector<std::string>& rows) {
+    CheckPicture(rows);
     PlaceDice(rows, 1);  // the new dice start and draw values of their own
 }
 
 void MergeSceneSession::SetSingleDie(int value) {
+    if (!IsDieValue(value)) {
+        FailStep("SetSingleDie", std::to_string(value) + " is not a die value (1..7)");
+    }
     RespawnPiece(GameManager::SINGLE_DICE_TYPE, -1, 1, {value});
 }
 
 void MergeSceneSession::DropOn(int row, int column) {
+    CheckDropTile(row, column);
     DragFirstDieTo(TileWorld(row, column), false);
     Frames(1);  // the drop is first looked at two frames after the release
     if (!WaitResolved(2000)) Frames(2);
